The indexed picture fuzz target reads pictures and checks that each is the same after being written and read again, but it never renumbers one. Renumbering is what the art code is for, so a pixel sent to the wrong entry or a lost alpha would go unnoticed. Have the target also renumber the pictures it round-trips for a reversed palette. Entries must move and colours stay, including after the renumbered picture is written and read back.

The target ends its work on a picture by comparing, for each used entry, the colour in `table` with the one in `againTable`, alpha masked off. That covers a picture written as it was read. The other half of the art code, `IndexedArt::reindexed`, promises that every pixel's entry moves by the reordering, that the palette given becomes the colour table with each entry's alpha going along, and that the depth becomes 8 when the new entries no longer fit. None of this is exercised here, and `reindexFile` rewrites the user's art on the strength of it.

The fuzzer's bytes are the picture itself, so I would rather not carve a reordering out of them: that would spoil existing picture seeds. A fixed reordering is enough, provided it moves every entry. Reversing the palette, so that entry i goes to 255 - i, does that and is a permutation. It also forces the widening case: a picture of fewer than 8 bits a pixel holds only low entries, and these all land too high for its old depth. An 8-bit picture stays at 8, so the depth after renumbering can be checked as 8 for both.

I build the palette before the move from the picture's own colour table, with missing entries as black, and let `Reordering::applied` make the palette after it. The expected entries come from `reversed.at`, applied to the source pixels, so the check does not borrow its answer from `reindexed`. Sizes are compared before any rows, because the row loops would otherwise read past a smaller image.

Take a 1-bit PNG whose entry 0 is opaque white and entry 1 opaque black. Today it is compared only with its own rewritten copy. With the new check, pixels holding 0 must hold 255 and pixels holding 1 must hold 254, the depth must be 8, and entry 255 of the new table must be 0xFFFFFFFF. Take also a PNG whose used entry 0 is 0x00FF00FF, a fully transparent magenta. If renumbering made it opaque, entry 255 would hold 0xFFFF00FF. Nothing here notices that now, whereas the new comparison of full ARGB values stops the run.

The renumbered picture is then encoded and decoded, since a mistake in the widened depth may only show in the file. There the colours are compared without alpha, as the existing check does, because BMP keeps none. Entries beyond the source's colour table are left out of the colour comparison, also as now, since they have no colour to preserve; their pixels' entries are still checked. For entries that do have a colour, a table that came back too short reads as 0 through `value`, so the comparison fails unless the masked colour is itself black.

The cost is one more encode, one more decode and a per-pixel comparison for each picture. I place the call after the colour comparison, where `used` is already filled, so the entries in use need no second tally. The plain round trip has also been checked by then, so a failure in the new part points at renumbering or at writing its result.

@@ -1,11 +1,50 @@
 // Indexed pictures of any content: PNG, BMP and GIF as the art's readers take them. A picture read
 // has one entry a pixel and a colour table; written again in its own format and depth it reads back
-// with the same entries and the same colours.
+// with the same entries and the same colours. Renumbered for the reversed palette, its entries move
+// and its colours stay, in memory and in the file written from it.
 #include "FuzzSupport.h"
 #include "editors/IndexedArt.h"
 
 #include <array>
 #include <cstring>
+
+// Entry i becomes 255 - i: every entry moves, and a picture of fewer than 8 bits a pixel needs 8.
+static void checkRenumbered(const IndexedArt::Picture &picture,
+                            const std::array<bool, 256> &used,
+                            const QString &name)
+{
+    const QList<QRgb> table = picture.indices.colorTable();
+    Palette before;
+    Reordering reversed;
+    for (int entry = 0; entry < Palette::Size; ++entry) {
+        const QRgb colour = table.value(entry);
+        before.entries[std::size_t(entry)] = {std::uint8_t(qRed(colour)),
+                                              std::uint8_t(qGreen(colour)),
+                                              std::uint8_t(qBlue(colour))};
+        reversed.set(entry, Palette::Size - 1 - entry);
+    }
+    const IndexedArt::Picture moved = IndexedArt::reindexed(picture, reversed, reversed.applied(before));
+    FUZZ_CHECK(moved.depth == 8);
+    FUZZ_CHECK(moved.indices.size() == picture.indices.size());
+    const IndexedArt::Read back = IndexedArt::decode(IndexedArt::encode(moved), name);
+    FUZZ_CHECK(back.ok(), back.error);
+    FUZZ_CHECK(back.picture.indices.size() == moved.indices.size());
+    const int width = moved.indices.width();
+    for (int y = 0; y < moved.indices.height(); ++y) {
+        const uchar *row = picture.indices.constScanLine(y), *movedRow = moved.indices.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            FUZZ_CHECK(movedRow[x] == reversed.at(row[x]));
+        FUZZ_CHECK(std::memcmp(movedRow, back.picture.indices.constScanLine(y), std::size_t(width)) == 0);
+    }
+    const QList<QRgb> movedTable = moved.indices.colorTable(), backTable = back.picture.indices.colorTable();
+    for (int entry = 0; entry < Palette::Size && entry < table.size(); ++entry) {
+        if (!used[std::size_t(entry)])
+            continue;
+        // The alpha moves with the colour; the file may be a BMP, which keeps none.
+        FUZZ_CHECK(movedTable.value(reversed.at(entry)) == table[entry]);
+        FUZZ_CHECK((backTable.value(reversed.at(entry)) & 0xFFFFFF) == (table[entry] & 0xFFFFFF));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,6 +82,7 @@
             // BMP keeps no alpha; the colours themselves stay.
             if (used[std::size_t(entry)] && entry < table.size() && entry < againTable.size())
                 FUZZ_CHECK((table[entry] & 0xFFFFFF) == (againTable[entry] & 0xFFFFFF));
+        checkRenumbered(read.picture, used, QString::fromLatin1(name));
     }
     return 0;
 }
